When the serial port turns down one part of a settings text, the parts before it are already in force and the port keeps the error, so a later, perfectly good settings text fails too. The fault also does not say which part was refused.

A refused settings change should leave the open port working with the settings it had, and the fault should name a refused part other than the speed. Opening an already open port must not harm it, and a failed opening must not leave the port open. Another device should start from 9600,N,8,1, and a malformed text must not alter the caller's parsed settings.

The trouble starts in apply_settings. It calls setBaudRate first, then setParity, setDataBits, setStopBits and setFlowControl in one condition, and it returns false at the first setter that does. By then the earlier setters have done their work, so the port runs with a mixture of the old and the new settings. The console probably goes on to try another speed, or shows the fault, and in neither case does it know what the line is set to.

The second half of the problem is the error itself. QSerialPort keeps its error until clearError() is called or the port is opened again, and none of the setters clears it. The last term of the condition in apply_settings is failed(), which probably reads that standing error. After one refusal a correct settings text can therefore pass every setter and still be reported as a failure, with the text of the earlier refusal.

Take an open port at 9600,N,8,1 whose driver does not support one and a half stop bits, and the text "38400,E,8,1.5". Today setBaudRate and setParity succeed, setStopBits returns false, and the port stays at 38400 with even parity and one stop bit. If "38400,N,8,1" follows, every setter accepts its value, failed() is still true, and the call returns false. With the new code the first call still returns false, but the port is back at 9600,N,8,1 without an error, and the second call returns true.

The remedy is to remember the settings before touching anything, and to put them back after a refusal. I prefer this to checking the values beforehand, because only the driver knows what it supports, and a table of allowed speeds in this code would be wrong for some adapter. Closing and reopening the port is another way to get rid of the error, but it may reset the attached device through its control lines and it gives other programs a moment to take the port.

Restoring must not hide a real failure. I considered sorting the error codes into refusals and failures, but drivers differ in what they report, so the code would rest on guesses. Trying the former settings gives a better answer: a port that accepts them again has merely refused the new ones, while a port that does not accept them has failed. In the second case the new error is left standing, and the fault becomes Other with that error's text.

This also corrects a misleading kind. When an adapter is unplugged just before a settings change, setBaudRate is the first call to fail, and today that is recorded as SpeedRefused although the speed is not to blame. Afterwards SpeedRefused is recorded for a well-formed text only if the port takes its former settings back. A malformed text keeps SpeedRefused with an empty system_text, as now.

Because a refusal ends in clearError(), an error that was there before the call needs protection. I check failed() before the first setter and return Other with the port's text in that case. Without this check, a port with an earlier read error could come out of a refused settings change looking healthy. The check comes after parsing, so a malformed text gets the same fault whether or not the port has failed.

The order of the setters matters for the way back as well as the way forward. Windows does not allow 5 data bits with 2 stop bits, nor 6, 7 or 8 data bits with 1.5 stop bits. Going from 5 data bits and 1.5 stop bits to 8 and 1, the present order sets 8 data bits while 1.5 stop bits still hold, and the driver may refuse a combination that nobody asked for. One stop bit is valid with every number of data bits, so I set it first whenever the number of data bits changes, and set the wanted stop bits afterwards.

PortFault says that for Other the system_text tells what went wrong, but the library's text for an unsupported operation does not say which operation it was. I put the refused part and its value in front of that text, in the language of the existing "port je vec otvoren na " message. The value is looked up in the same word tables that the parser uses, so a lower-case "e" is reported as "E". A refused speed already has its own kind, so its text remains the system's alone.

The same idea applies to open(). If the port is already open, QSerialPort::open returns false and records an open error, so a superfluous call spoils a port that was working, and the clearError() before it wipes any earlier error. I return early with the fault that select already uses for an open port, leaving the port untouched. The result is still false with kind Other; only the text differs.

The condition in open() also covers a port that opens and then has an error. Today the fault is recorded and false is returned, yet the port stays open, so is_open() contradicts the result and other programs may be kept out. Closing it after record_open_fault() puts this right. The order is important, since the fault is taken from the port's error and text, which closing might change.

Settings can also leak from one device to the next. QSerialPort keeps its values while it is closed and applies them in open(), so a speed that suited one adapter is tried on the next one, and the opening may fail before apply_settings gets a chance. When select gets a different device, I set 9600,N,8,1, which are the library's own defaults. Selecting the same device again keeps its settings, so a reconnection to it behaves as before.

parse_line_settings has a small version of the same fault. It writes straight into out, so "38400,E,9,1" returns false but leaves speed at 38400 and parity at even in the caller's object. Parsing into a local LineSettings and assigning it only on success fixes that. The existing tests parse texts such as "9600,e,7,2" and reject "0,N,8,1", and those answers do not change. The public functions keep their signatures, and everything new can be local to this file.

Tests should pin down that a rejected text leaves a prefilled LineSettings as it was, once with a bad data-bits field and once with a missing field. On a pseudo-terminal or a real port, a second open() should return false and a write afterwards should still work. A refusal needs a driver that turns something down; one and a half stop bits is a good candidate on Unix. There the test should check that the fault names the stop bits, and that a plain text is accepted straight afterwards.

@@ -76,6 +76,17 @@
     return false;
 }
 
+// The first word in `words` that stands for `value`; empty when none does.
+template <class Value, std::size_t N>
+std::string word_for(const Word<Value> (&words)[N], Value value) {
+    for (const Word<Value>& word : words) {
+        if (word.value == value) {
+            return std::string(word.text);
+        }
+    }
+    return {};
+}
+
 bool parse_speed(const std::string& speed, qint32& out) {
     qint32 value = 0;
     const auto [end, ec] = std::from_chars(speed.data(), speed.data() + speed.size(), value);
@@ -86,14 +97,100 @@
     return true;
 }
 
+// What a newly chosen device is opened with, before any settings text is
+// applied to it: the defaults of QSerialPort.
+constexpr LineSettings kStartLine{QSerialPort::Baud9600, QSerialPort::NoParity,
+                                  QSerialPort::Data8, QSerialPort::OneStop};
+
+// The parts of a port's line settings that it may refuse one by one.
+enum class LinePart { Speed, Parity, DataBits, StopBits, FlowControl };
+
+// The settings that `port` has now.
+LineSettings line_of(const QSerialPort& port) {
+    LineSettings line;
+    line.speed = port.baudRate();
+    line.parity = port.parity();
+    line.data_bits = port.dataBits();
+    line.stop_bits = port.stopBits();
+    return line;
+}
+
+// Sets `port` to `line`, without flow control.  Stops at the first part that
+// the port refuses and returns it; returns nothing when every part was taken.
+std::optional<LinePart> set_line(QSerialPort& port, const LineSettings& line) {
+    if (!port.setBaudRate(line.speed)) {
+        return LinePart::Speed;
+    }
+    if (!port.setParity(line.parity)) {
+        return LinePart::Parity;
+    }
+    // Not every number of stop bits goes with every number of data bits, but
+    // one stop bit does.  It is set while the data bits change, so that no
+    // mixture of the old and the new settings is refused on the way.
+    if (port.dataBits() != line.data_bits && !port.setStopBits(QSerialPort::OneStop)) {
+        return LinePart::StopBits;
+    }
+    if (!port.setDataBits(line.data_bits)) {
+        return LinePart::DataBits;
+    }
+    if (!port.setStopBits(line.stop_bits)) {
+        return LinePart::StopBits;
+    }
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) {
+        return LinePart::FlowControl;
+    }
+    return std::nullopt;
+}
+
+// A fault of the given kind with the port's own text for its error.
+PortFault fault_of(PortFault::Kind kind, const QSerialPort& port) {
+    return {kind, {}, port.errorString().toStdString()};
+}
+
+// The fault of asking for something that only a closed port can do.
+PortFault already_open(const std::string& device) {
+    return {PortFault::Kind::Other, {}, "port je vec otvoren na " + device};
+}
+
+// The fault for `part` of `line`, which the port has just refused.  A refused
+// speed has a kind of its own; any other part is named in the text.
+PortFault refusal_fault(LinePart part, const LineSettings& line, const QSerialPort& port) {
+    std::string asked;
+    switch (part) {
+    case LinePart::Speed:
+        return fault_of(PortFault::Kind::SpeedRefused, port);
+    case LinePart::Parity:
+        asked = "parnost " + word_for(kParities, line.parity);
+        break;
+    case LinePart::DataBits:
+        asked = "broj bitova podataka " + word_for(kDataBits, line.data_bits);
+        break;
+    case LinePart::StopBits:
+        asked = "broj stop bitova " + word_for(kStopBits, line.stop_bits);
+        break;
+    case LinePart::FlowControl:
+        asked = "rad bez kontrole toka";
+        break;
+    }
+    PortFault fault = fault_of(PortFault::Kind::Other, port);
+    fault.system_text = "port ne prihvata " + asked + ": " + fault.system_text;
+    return fault;
+}
+
 } // namespace
 
 bool parse_line_settings(const std::string& text, LineSettings& out) {
     const std::vector<std::string> parts = split_commas(text);
-    return parts.size() == 4 && parse_speed(parts[0], out.speed) &&
-           look_up(kParities, parts[1], out.parity) &&
-           look_up(kDataBits, parts[2], out.data_bits) &&
-           look_up(kStopBits, parts[3], out.stop_bits);
+    // Filled apart from `out`, which a malformed text leaves as it was.
+    LineSettings line;
+    if (parts.size() != 4 || !parse_speed(parts[0], line.speed) ||
+        !look_up(kParities, parts[1], line.parity) ||
+        !look_up(kDataBits, parts[2], line.data_bits) ||
+        !look_up(kStopBits, parts[3], line.stop_bits)) {
+        return false;
+    }
+    out = line;
+    return true;
 }
 
 QtSerialPort::QtSerialPort() {
@@ -127,7 +224,7 @@
 
 void QtSerialPort::record_open_fault() {
     using Kind = PortFault::Kind;
-    fault_ = {Kind::Other, {}, port_.errorString().toStdString()};
+    fault_ = fault_of(Kind::Other, port_);
     switch (port_.error()) {
     case QSerialPort::DeviceNotFoundError:
         fault_.kind = Kind::NoDevice;
@@ -174,12 +271,17 @@
     if (port_.isOpen()) {
         // An open port keeps its device; another one cannot be chosen.
         if (device != device_) {
-            fault_ = {PortFault::Kind::Other, {}, "port je vec otvoren na " + device_};
+            fault_ = already_open(device_);
             return false;
         }
         return true;
     }
     port_.clearError();
+    if (device != device_) {
+        // The closed port keeps its settings and applies them when it opens.
+        // Those of the former device may be refused by this one.
+        set_line(port_, kStartLine);
+    }
     device_ = device;
     port_.setPortName(QString::fromStdString(device));
     return true;
@@ -192,12 +294,23 @@
 bool QtSerialPort::open() {
     if (device_.empty()) {
         fault_ = {PortFault::Kind::NoDevice, {}, {}};
+        return false;
+    }
+    if (port_.isOpen()) {
+        // Asking the port to open again would leave an error on it, and every
+        // later operation would take that for a failure.
+        fault_ = already_open(device_);
         return false;
     }
     port_.clearError();
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite) || failed()) {
         record_open_fault();
+        // A port that opened but met an error does not stay open; the fault
+        // is recorded first, while the port still has its error.
+        if (port_.isOpen()) {
+            port_.close();
+        }
         return false;
     }
     fault_ = {};
@@ -207,7 +320,7 @@
 bool QtSerialPort::apply_settings(const std::string& settings) {
     LineSettings line;
     if (!port_.isOpen()) {
-        fault_ = {PortFault::Kind::Other, {}, port_.errorString().toStdString()};
+        fault_ = fault_of(PortFault::Kind::Other, port_);
         return false;
     }
     // The console's settings text varies only in its speed.
@@ -215,18 +328,34 @@
         fault_ = {PortFault::Kind::SpeedRefused, {}, {}};
         return false;
     }
-    if (!port_.setBaudRate(line.speed)) {
-        fault_ = {PortFault::Kind::SpeedRefused, {}, port_.errorString().toStdString()};
-        return false;
-    }
-    if (!port_.setParity(line.parity) || !port_.setDataBits(line.data_bits) ||
-        !port_.setStopBits(line.stop_bits) || !port_.setFlowControl(QSerialPort::NoFlowControl) ||
-        failed()) {
-        fault_ = {PortFault::Kind::Other, {}, port_.errorString().toStdString()};
-        return false;
-    }
-    fault_ = {};
-    return true;
+    // A port that failed earlier is left alone: the error of a refusal is
+    // cleared below, and that must not hide an older failure.
+    if (failed()) {
+        fault_ = fault_of(PortFault::Kind::Other, port_);
+        return false;
+    }
+    const LineSettings before = line_of(port_);
+    const std::optional<LinePart> refused = set_line(port_, line);
+    if (!refused) {
+        // Every part was taken, but the port may have failed meanwhile.
+        if (failed()) {
+            fault_ = fault_of(PortFault::Kind::Other, port_);
+            return false;
+        }
+        fault_ = {};
+        return true;
+    }
+    // The parts before the refused one are in force already.  The port gets
+    // back the settings it had and loses the refusal's error, so that it
+    // works on as before.
+    fault_ = refusal_fault(*refused, line, port_);
+    port_.clearError();
+    if (set_line(port_, before) || failed()) {
+        // A port that does not even take its former settings has failed; its
+        // error stays for the operations that follow.
+        fault_ = fault_of(PortFault::Kind::Other, port_);
+    }
+    return false;
 }
 
 bool QtSerialPort::sleep_until(const std::function<bool()>& done, int timeout_ms) {
